The tests for creating a project and for importing one should also cover a file whose path contains an "=". It should be reported in `leftOut` while the project is still written with its remaining file and registered. Otherwise, files could go missing from a project without the user being told.

A project file stores each path as an INI key, so a path with an "=" in it cannot be stored. Both `createProject` and `importProject` return such paths in `leftOut`, which is probably what the user interface relies on to warn the user. The wizard test ends by confirming that the project `two` is the second registry entry, and the import test ends by comparing the first and third entries. Neither ending involves a refused path, so if either function stopped filling in `leftOut`, these checks would still pass.

I extend these two tests at their ends instead of testing `addToProjectFile` further. That function does the refusing, but the risk here is that its result gets lost on the way out through the two callers. Working at the end of each test leaves the earlier entry numbers and counts undisturbed, and it also shows that a partly refused project gets the next free entry after ordinary ones.

For the wizard, I pass `w/a=b.html` together with the ordinary file `b`, the odd one first, so that a loop stopping at the first refusal would also be caught. `leftOut` must hold exactly the odd path, the project file must list exactly `b`, and `name3` must be `three`, because two entries exist already. For the import, the line `1=/w/a=b.html` is a useful input: an INI value is the text after the first "=", so the path is read whole as `/w/a=b.html` and only then turns out to be unusable as a key. The test should therefore expect that full path in `leftOut`, not a shortened `b.html` or `/w/a`, and only `/w/ok.html` in the project file.

The outcome of that import must still be `Imported`, and the registry grows from 3 entries to 4. I assert the outcome first, since the other fields mean little if the import fails. The behaviour is already documented for both functions, so the program itself needs no change.

@@ -78,6 +78,14 @@
     const auto list = f.registry.list(1);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1].name, QStringLiteral("two"));
+
+    // A path with an '=' cannot be a key, so it is handed back in leftOut. The file after it is
+    // still listed, and the project is still registered, as entry 3.
+    const QString odd = f.makeFile(QStringLiteral("w/a=b.html"));
+    const CreatedProject partial = createProject(f.folders, QStringLiteral("three"), {odd, b});
+    EXPECT_EQ(partial.leftOut, QStringList{odd});
+    EXPECT_EQ(readProjectFile(partial.projectFile), QStringList{b});
+    EXPECT_EQ(f.registryValue(QStringLiteral("files"), QStringLiteral("name3")), QStringLiteral("three"));
 }
 
 TEST(ProjectRegistry, CountDefaultsAndDamagedCounts)
@@ -219,6 +227,16 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[2].name, QStringLiteral("old"));
     EXPECT_EQ(list[2].path, list[0].path);
+
+    // Only the first '=' of a line ends the key, so a .prj value can be a path with an '=' of its
+    // own. That path cannot be a key of the new project file: it is handed back whole in leftOut,
+    // and the rest is imported.
+    const QString mixed = f.folder.write(QStringLiteral("import/mixed.prj"), "[Files]\n1=/w/a=b.html\n2=/w/ok.html\n");
+    imported = importProject(f.folders, mixed);
+    ASSERT_EQ(imported.outcome, ImportedProject::Outcome::Imported);
+    EXPECT_EQ(imported.leftOut, QStringList{QStringLiteral("/w/a=b.html")});
+    EXPECT_EQ(readProjectFile(imported.projectFile), QStringList{QStringLiteral("/w/ok.html")});
+    EXPECT_EQ(f.registry.list(1).size(), 4);
 }
 
 TEST(ProjectImport, WrongOrDamagedFilesRegisterNothing)
